The quiet-pass pacing test compares the variables looked up with an expected list, but every expected token carries its own cast to a number, and the list is sorted separately from the recorded lookups. The casts bury which readout needs which token. Make the expected list read as plain tokens, with the conversion and ordering rule stated once. Keep every check and the numeric failure output as they are.

LookedUp walks the host's call log, keeps the LookupVariable calls, casts each token to uint32_t and sorts the result. The expected list in the quiet-pass test repeats the same two steps by hand: ten entries each wrapped in static_cast<uint32_t>, then a second std::sort. Both sides must follow the same rule, because EXPECT_EQ compares the vectors element by element and std::set_difference needs sorted input. Today nothing ties the two copies of that rule together. The casts also take up most of each entry, although the useful content is the token and the readout named in the comment beside it.

I want one small helper, SortedNumbers, that takes tokens and returns their numbers in rising order. LookedUp then only selects the lookup calls and collects call.token, and the expected list becomes a braced list of Token values passed to the same helper. A readout that needs two tokens can have both on one line, so each line of the list stands for one readout and its comment covers the whole line.

The obvious alternative is to drop the numbers altogether and compare vectors of Token. A scoped enum supports the built-in less-than, so the sort and the set difference would still compile. However, Token is a scoped enum with no printer that I know of, so a failed EXPECT_EQ would probably show raw bytes, where uint32_t prints the variable number that can be looked up in the catalogue. Keeping uint32_t as the compared type preserves that output, and LookedUp keeps its signature, so the rebuilding and quiet vectors and the set_difference call need no change.

Duplicates matter here. Nav1Signal and Nav2Signal each appear twice in the expected list, because two readouts look each of them up. The helper must therefore sort without removing repeats, and the size check after the comparison still expects ten lookups. For the full list, the present lines produce 20, 39, 45, 49, 49, 58, 58, 59, 550, 832 after the sort, and the new lines produce the same sequence. For a log that holds lookups of Heading and then AdfSignal, LookedUp gives 20, 81 in both forms. A log with no lookups gives an empty vector in both forms.

No new case is needed, since the test already exercises the helper from both sides: the recorded lookups and the expected tokens go through it before they meet in EXPECT_EQ. An error in the ordering would probably not show as a mismatch between the two sides alone, but std::set_difference relies on sorted ranges, so the helper's comment should say that the order is rising. The expected vector can also become const, because nothing sorts it in place any more. All the headers involved are already included, and the set of checked tokens stays the same.

@@ -165,15 +165,25 @@
     }
 }
 
+// The tokens' numbers in rising order, repeats kept: lists compare whatever the order of the
+// lookups, and a failed comparison prints the numbers.
+std::vector<uint32_t> SortedNumbers(const std::vector<Token>& tokens) {
+    std::vector<uint32_t> numbers;
+    for (Token token : tokens) {
+        numbers.push_back(static_cast<uint32_t>(token));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::vector<uint32_t> LookedUp(const host::Host& host) {
-    std::vector<uint32_t> tokens;
+    std::vector<Token> tokens;
     for (const host::ServiceCall& call : host.calls()) {
         if (call.service == host::Service::LookupVariable) {
-            tokens.push_back(static_cast<uint32_t>(call.token));
-        }
-    }
-    std::sort(tokens.begin(), tokens.end());
-    return tokens;
+            tokens.push_back(call.token);
+        }
+    }
+    return SortedNumbers(tokens);
 }
 
 // Every readout has a signal and a value to show. The lookups of a rebuilding pass less those of a
@@ -212,19 +222,15 @@
         std::vector<uint32_t> readouts;
         std::set_difference(rebuilding.begin(), rebuilding.end(), quiet.begin(), quiet.end(),
                             std::back_inserter(readouts));
-        std::vector<uint32_t> expected = {
-            static_cast<uint32_t>(Token::Nav1Course),      // course
-            static_cast<uint32_t>(Token::GpsGroundSpeed),  // ground speed
-            static_cast<uint32_t>(Token::Nav1Signal),      // distance to the deviation source
-            static_cast<uint32_t>(Token::Nav2Signal),      // distance of bearing pointer 1
-            static_cast<uint32_t>(Token::AdfSignal),       // bearing 2
-            static_cast<uint32_t>(Token::AdfRelBearing),
-            static_cast<uint32_t>(Token::Nav2Signal),  // bearing 1
-            static_cast<uint32_t>(Token::Nav2RelBearing),
-            static_cast<uint32_t>(Token::Nav1Signal),  // identifier
-            static_cast<uint32_t>(Token::Nav1RelBearing),
-        };
-        std::sort(expected.begin(), expected.end());
+        const std::vector<uint32_t> expected = SortedNumbers({
+            Token::Nav1Course,                         // course
+            Token::GpsGroundSpeed,                     // ground speed
+            Token::Nav1Signal,                         // distance to the deviation source
+            Token::Nav2Signal,                         // distance of bearing pointer 1
+            Token::AdfSignal, Token::AdfRelBearing,    // bearing 2
+            Token::Nav2Signal, Token::Nav2RelBearing,  // bearing 1
+            Token::Nav1Signal, Token::Nav1RelBearing,  // identifier
+        });
         EXPECT_EQ(readouts, expected);
         EXPECT_EQ(rebuilding.size() - quiet.size(), expected.size());
         for (Element element : AllReadouts) {
